When OK in the road stakeout settings dialog refuses a mileage outside the range, a peg interval below 0.1 or, in sub-mode 3, a normal length below 0.1, it shows a warning and then leaves the user to find the field. A text that is not a number already puts the user back in its field.

Make these three refusals behave the same way: after the warning, the offending edit has the focus and its text is selected, ready to be retyped. Keep the warning texts, their order and the accepted values as they are, and leave Setting untouched on a refusal.

OnOK currently works in two stages. It calls UpdateData(TRUE), which parses the edits, and then it runs its own three checks on the members that the exchange filled. Each failing check shows a MessageBox and returns. Nothing on that path moves the focus, so after the warning closes the user still has to find the right edit, tap it and clear the old text.

The first stage already does better. A text that is not a number stops the exchange, and the framework's CUserException is documented to mean that the message was shown, the field has the focus and UpdateData returns FALSE. The same dialog therefore treats "abc" and 300 differently when both are wrong mileages. The cause is only where the checks live: they run after the exchange has ended, when there is no CDataExchange left to fail.

So I move the three checks into DoDataExchange, written as small DDV_ functions in the file's anonymous namespace. They share one helper, RefuseEntry, which shows the warning, calls PrepareEditCtrl with the id of the edit and then calls Fail. PrepareEditCtrl makes that edit the last control of the exchange, and Fail gives the last control the focus, selects an edit's text and throws. OnOK then needs only its existing `if (!UpdateData(TRUE)) return;` before it writes Setting.

The nearest alternative is to leave the checks in OnOK and call GotoDlgCtrl with the matching edit member before each return. That is a smaller change, but the declaration of GotoDlgCtrl does not promise to select the text, while the one of Fail does. It would also keep two ways of refusing an entry in one dialog. The stock DDV_MinMaxDouble does not fit either, because it shows the framework's standard message instead of these texts and takes no tolerance at the ends of the range.

The placement inside DoDataExchange matters. The usual habit is to put each DDV_ call directly after its DDX_Text, but that would change which box appears when two entries are wrong. With a mileage of 300 and an interval that is not a number, the user gets the parse box today, because parsing finishes before any check. I put the three checks after the last DDX_Text, in the order mileage, interval, normal length, so the first warning stays the same. This is also why RefuseEntry must name its edit through PrepareEditCtrl: by then the last control of the exchange is the range label, 1072.

Take a range of 100 to 250 and a mileage of 300. In the present lines onAnEnd is false, because 300 is 200 and 50 away from the ends, and inside is false, because 50 is not within the tolerance of 0.000001. The warning appears and OnOK returns. Under the new lines both conditions have the same values and the same warning appears, but then edit 1136 gets the focus with "300" selected, UpdateData returns FALSE and OnOK returns before it touches Setting. A mileage of 250.0000005 is within the tolerance of the end, so it is accepted before and after.

For the lengths, an interval of 0.05 is refused and 0.1 passes, since the comparison remains `< 0.1`. In sub-mode 3 a normal length of 0.05 gets its own warning and now leads back to edit 1019. In sub-mode 2 that edit is hidden, and the focus must never be sent to it. The condition that shows the edit and the condition that checks it now sit in different functions, so I give the sub-mode a name, kLineSubMode, and use it in both places.

The exchange also runs in the other direction, when OnInitDialog calls UpdateData(FALSE) to fill the controls. The checks must stay silent then, because a stored interval of 0 would otherwise raise a warning before the user has typed anything. Both DDV_ functions therefore do nothing unless m_bSaveAndValidate is set. One consequence is that any UpdateData(TRUE) on this dialog now runs the checks as well. OnOK is probably the only place that does so, but that still has to be checked.

Two comments need care. The remark in OnInitDialog says that the label and OnOK rely on the mileage range, and the check no longer sits in OnOK, so it should speak of the mileage check instead. The description at the top of the file should say where a refused entry leaves the user. The note that Setting is written only once every check has passed stays true, because the assignments still follow a successful UpdateData.

A test should install a message box recorder, open the dialog with a range of 100 to 250 and press OK with a mileage of 300, an interval of 0.05 and, in sub-mode 3, a normal length of 0.05, one at a time. Each case should pin the warning text, the edit that has the focus, its selection and an unchanged Setting. It should also pin that 0.1 passes, that sub-mode 2 ignores a short normal length, and that a wrong mileage together with a non-numeric interval still shows the parse box first. How CEditInput_Number reacts to receiving the focus is worth a look by hand.

@@ -3,7 +3,8 @@
  * and, in sub-mode 3 only, the normal-line length. The caller presets Setting, the mileage range
  * and m_nSubMode before DoModal. OnInitDialog copies Setting into the controls and clamps a
  * mileage below the range to its start. OK checks the mileage against the range, the interval and,
- * in sub-mode 3, the normal length, and writes Setting only after every check passes.
+ * in sub-mode 3, the normal length, and writes Setting only after every check passes. An entry that
+ * fails its check gets the focus back with its text selected.
  */
 #include "stakeout/Work_Stakeout_Road_SettingDlg.h"
 
@@ -16,6 +17,33 @@
 
 // Mileages this close to an end of the range count as on it.
 constexpr double kMileageTolerance = 0.000001;
+
+// The smallest peg interval and normal length accepted, in metres.
+constexpr double kMinLength = 0.1;
+
+// The line sub-mode, the only one that shows and checks the normal length.
+constexpr int kLineSubMode = 3;
+
+// Shows the warning, then fails the exchange at the edit: it gets the focus with its text selected,
+// and UpdateData returns FALSE.
+[[noreturn]] void RefuseEntry(CDataExchange* dx, int id, const char16_t* message) {
+  dx->m_pDlgWnd->MessageBox(message, u"Warning", MB_OK | MB_ICONEXCLAMATION);
+  dx->PrepareEditCtrl(id);
+  dx->Fail();
+}
+
+// Like the framework's DDV_ functions, these two check only while the controls are being read.
+void DDV_Mileage(CDataExchange* dx, int id, double m, double minMileage, double maxMileage) {
+  if (!dx->m_bSaveAndValidate) return;
+  const bool onAnEnd =
+      std::fabs(m - minMileage) < kMileageTolerance || std::fabs(m - maxMileage) < kMileageTolerance;
+  const bool inside = m - minMileage >= kMileageTolerance && m - maxMileage <= kMileageTolerance;
+  if (!onAnEnd && !inside) RefuseEntry(dx, id, u"里程超出范围，请检查！");
+}
+
+void DDV_MinLength(CDataExchange* dx, int id, double length, const char16_t* message) {
+  if (dx->m_bSaveAndValidate && length < kMinLength) RefuseEntry(dx, id, message);
+}
 
 }  // namespace
 
@@ -38,6 +66,14 @@
   DDX_Text(dx, 1019, m_dNormalLength);
   // A display-only label, formatted from the range in OnInitDialog.
   DDX_Text(dx, 1072, m_strRange);
+  // The checks follow all the parsing, so a text that is not a number is reported before any of them.
+  DDV_Mileage(dx, 1136, m_dMileage, m_dMinMileage, m_dMaxMileage);
+  // The interval is checked in every mode; 0.05 is rejected and 0.1 passes.
+  DDV_MinLength(dx, 1069, m_dInterval, u"桩间距必须大于0.1米，请重新设置！");
+  // In the other sub-modes the edit is hidden and must not be given the focus.
+  if (m_nSubMode == kLineSubMode) {
+    DDV_MinLength(dx, 1019, m_dNormalLength, u"法线长度必须大于0.1米，请重新设置！");
+  }
 }
 
 BOOL CWork_Stakeout_Road_SettingDlg::OnInitDialog() {
@@ -48,12 +84,12 @@
   m_dMileage = Setting.StakeoutMileage;
   m_dInterval = Setting.PegCalInterval;
   m_dNormalLength = Setting.TransectNormalLength;
-  // The range must be set before DoModal, since both this label and OnOK rely on it.
+  // The range must be set before DoModal, since both this label and the mileage check rely on it.
   m_strRange.Format(u"范围: %.2f～%.2f", m_dMinMileage, m_dMaxMileage);
   // With a range of 100 to 250, a stored mileage of 0 or 99.5 starts out as 100.
   if (m_dMileage < m_dMinMileage + kMileageTolerance) m_dMileage = m_dMinMileage;
   // The normal line belongs to the line sub-mode only.
-  const int show = m_nSubMode == 3 ? SW_SHOW : SW_HIDE;
+  const int show = m_nSubMode == kLineSubMode ? SW_SHOW : SW_HIDE;
   // These controls are hidden unless the sub-mode is 3, and only then is the normal length
   // checked.
   for (int id : {1067, 1068, 1019}) GetDlgItem(id)->ShowWindow(show);
@@ -62,24 +98,9 @@
 }
 
 void CWork_Stakeout_Road_SettingDlg::OnOK() {
+  // The exchange both parses and checks the entries. When it fails, the user has seen why and is
+  // back in the field to correct.
   if (!UpdateData(TRUE)) return;
-  const double m = m_dMileage;
-  const bool onAnEnd =
-      std::fabs(m - m_dMinMileage) < kMileageTolerance || std::fabs(m - m_dMaxMileage) < kMileageTolerance;
-  const bool inside = m - m_dMinMileage >= kMileageTolerance && m - m_dMaxMileage <= kMileageTolerance;
-  if (!onAnEnd && !inside) {
-    MessageBox(u"里程超出范围，请检查！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  // The interval is checked in every mode; 0.05 is rejected and 0.1 passes.
-  if (m_dInterval < 0.1) {
-    MessageBox(u"桩间距必须大于0.1米，请重新设置！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  if (m_nSubMode == 3 && m_dNormalLength < 0.1) {
-    MessageBox(u"法线长度必须大于0.1米，请重新设置！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
   // Setting is written only once every check has passed, so a rejected entry leaves the caller's
   // values untouched.
   Setting.PegCalculateMode = m_nMode;
